The server load tests save a team note from a single connection and never say which version the text was edited from. The refusal that keeps one colleague from overwriting another is therefore untested against the real server. Make the tests cover it:

- Several colleagues of both roles edit one note at once, and no reported save is lost.
- A save from an outdated version is refused and hands back the stored note, also after a deletion.
- A note save fails cleanly while the server is down and succeeds when repeated after the restart.

Existing checks must stay.

The load test has one worker for notes. It connects as bob, saves "备注 0", "备注 1" and so on to code 0101210010, and remembers the last text whose save is ok. That shows a note save survives the imports and chapter saves around it. It says nothing about two people writing the same note, which is the situation a team database creates.

NotesStore::save takes an optional baseVersion, the version the text was edited from. If the stored note has moved on, the result should be Conflict, nothing should be written, and current should hold the colleague's note. The worker calls save with four arguments, so baseVersion stays nullopt and the save overwrites whatever is stored. Overwriting is correct for that call, but it means the worker can never exercise the refusal.

A broken version check would go unnoticed here. Suppose save read the version, compared it, and then wrote without holding the row. Two colleagues could both pass the comparison, and the second would silently erase the first one's text. A single connection cannot show that. It needs several connections holding the same version at the same moment.

So I want a test in which eight threads, alternating between alice and bob, add marks to one note. Each mark is appended to the text the thread last saw and saved with that text's version. On Conflict the thread takes the note in current, appends its mark to that, and tries again, as a user merging by hand would. No mark may then disappear, because every successful save builds on the text directly before it.

Overlap must not depend on scheduling luck. On a slow or single-core machine the threads could run one after another and never collide. I therefore let every thread read the note first, then hold all of them at a semaphore until the last has read. All eight start from one version, only one save from that version can succeed, and at least seven conflicts must follow. The check for kEditors - 1 conflicts is thus a consequence of the setup and not a guess about timing.

Take a note stored as "备注" at version 1, with editors 0 and 1 both holding it. Editor 0 saves "备注 0-0" from version 1 and gets version 2. Editor 1 saves "备注 1-0" from version 1, gets Conflict with current "备注 0-0" at version 2, and then stores "备注 0-0 1-0" as version 3. With the four-argument call the worker uses now, editor 1's save would simply replace the text with "备注 1-0", and mark 0-0 would be gone while both saves reported ok.

The final checks follow from that. Each editor adds ten marks, so the version must have risen by exactly eighty, and the text must split into the opening word plus eighty marks. Filtering the marks by editor must give the list that editor recorded as saved, in the same order. This catches a lost mark, a doubled one and a reordered one, where a comparison of the last text alone would miss most of them.

I prefer a fixed number of marks over running until a deadline, which is how the load test works. A fixed number makes the expected version and text exact, and it keeps the note at a few hundred characters, well below kMaxNoteLength, which is 2000. The retries end by themselves, because each conflict means some colleague's save went through. A sixty-second deadline remains only so that a defect ends in a readable failure and not in an endless loop.

Failures inside threads cannot use QVERIFY, since that macro only returns from the function it stands in. Each thread fills its own record with saved marks, conflicts and failures, and the test reads the records after the join. No mutex is needed, because no two threads share a record. A thread that cannot read the note still passes the semaphore before it records the error, so a bad connection cannot leave the main thread waiting.

The contents of a refusal are easier to pin down one step at a time, so I put them in a separate test with two connections. Alice saves between bob's read and his save, and bob must get her text, keywords, version and role name back. Then alice deletes the note, and bob's save from the old version must be refused with current empty, without bringing the note back. Finally both start from version 0: bob's save creates the note, and alice's is refused with bob's text.

The existing worker can become stricter at little cost. After its first save it can pass the version that the previous save returned. Nobody else writes that note during the load, so any Conflict would be a false alarm caused by the imports or saves nearby, and it lands in the failure list like any other error. The first save still goes without a version, and lastNote is kept as before.

The outage test belongs to the same story. It covers the options dialog, but a user may just as well have a note open when the server stops. With the cluster stopped, a save from the known version must give DatabaseError with a message, not Conflict, since no colleague has changed anything. After the restart the same call on the same connection must store the text as the next version. Transaction promises to remake a dropped connection for exactly such a retry, and the dialog's second click already relies on it.

The position of the new lines in that test matters a little. The note is saved before the stop so that its version is known, and the retry comes after sqlca is set back to nullptr, so a failure there cannot leave the global pointing at a dead object. The count of message boxes should stay at one, because NotesStore hands its error back as a result and probably shows nothing itself.

The tests share one server, so the order of the slots counts. The two note tests run before the outage test, and each begins with a save without a version, which works whether or not an earlier test left a note behind. The class comment speaks of a second test and of both tests, and the comment on m_server does the same. Both have to be reworded, because there are now four tests and the one that stops the cluster is the last.

@@ -19,8 +19,10 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,62 @@
                                      {QStringLiteral("CN2027"), QStringLiteral("改良种用濒危野马（甲）")},
                                      {QStringLiteral("CN2028"), QStringLiteral("改良种用濒危野马（乙）")}};
 
+using tariff::NotesStore;
+using SaveStatus = NotesStore::SaveStatus;
+
+// The customs code whose note the colleagues share.
+const QString kNoteCode = QStringLiteral("0101210010");
+
+// What one colleague's thread did to the shared note; the test reads it after the join.
+struct NoteEdits {
+    QStringList saved;  // the marks whose save was reported as stored, in that order
+    int conflicts = 0;  // saves refused because a colleague was faster
+    QStringList failed; // anything else that went wrong
+};
+
+// Adds the marks to the shared note one after the other, each as an edit of the version last
+// seen. After a conflict the mark goes onto the colleague's text that came with the refusal,
+// as a user merges by hand. Stops at the first failure.
+NoteEdits addMarks(NotesStore &notes, NotesStore::Note seen, const QStringList &marks, const QDeadlineTimer &deadline)
+{
+    NoteEdits edits;
+    for (const QString &mark : marks) {
+        bool stored = false;
+        while (!stored) {
+            if (deadline.hasExpired()) {
+                edits.failed.append(QStringLiteral("mark %1: no time left").arg(mark));
+                return edits;
+            }
+            const QString text = seen.text + u' ' + mark;
+            const auto result = notes.save(NotesStore::hsList(), kNoteCode, text, QString(), seen.version);
+            if (result.status == SaveStatus::Saved) {
+                if (result.version != seen.version + 1)
+                    edits.failed.append(QStringLiteral("mark %1: version %2 after %3")
+                                            .arg(mark).arg(result.version).arg(seen.version));
+                seen.text = text;
+                seen.version = result.version;
+                edits.saved.append(mark);
+                stored = true;
+            } else if (result.status == SaveStatus::Conflict && result.current
+                       && result.current->version > seen.version) {
+                ++edits.conflicts;
+                seen = *result.current;
+            } else {
+                edits.failed.append(QStringLiteral("mark %1: %2").arg(mark, result.message));
+                return edits;
+            }
+        }
+    }
+    return edits;
+}
+
 } // namespace
 
 // Drives a team database from many threads at once, then checks that no save was lost and no read
-// saw half an import; a second test checks the options dialog's save across a server stop and
+// saw half an import. Two tests let colleagues edit one note from the version each has read, and
+// the last one checks the options dialog's save and a note's save across a server stop and
 // restart. initTestCase starts the shared TeamServer once, or skips the whole case when
-// PostgresCluster gives a reason. Both tests connect through m_server, either as the roles alice
+// PostgresCluster gives a reason. Every test connects through m_server, either as the roles alice
 // and bob or through its admin connect string. The load test runs every worker against one shared
 // deadline and collects failures under a mutex. Only after all threads are joined does it compare
 // the stored rows with what each worker recorded as committed.
@@ -49,10 +101,12 @@
 private slots:
     void initTestCase();
     void twentyConnectionsSaveImportAndRead();
+    void colleaguesEditingOneNoteLoseNoMark();
+    void staleNoteSaveIsRefusedWithTheStoredNote();
     void saveFailsWhileTheServerIsDownAndSucceedsAfter();
 
 private:
-    // Shared by both tests; the second test stops and restarts its cluster, so later work depends
+    // Shared by all tests; the last test stops and restarts its cluster, so later work depends
     // on the restart succeeding.
     TeamServer m_server;
 };
@@ -154,18 +208,24 @@
                 imports.ref();
         }
     });
-    // One bob connection saves a new note on the same code again and again; lastNote keeps the
-    // last text whose save reported ok, which the end of the test expects to read back.
+    // One bob connection saves a new note on the same code again and again. After its first save
+    // it names the version the previous save stored; nobody else writes this note, so a conflict
+    // here is a false one and counts as a failure. lastNote keeps the last text whose save
+    // reported ok, which the end of the test expects to read back.
     workers.emplace_back([&] {
         auto t = m_server.connectAs(QStringLiteral("bob"));
         tariff::NotesStore notes(t.get());
+        std::optional<int> baseVersion;
         for (int n = 0; !deadline.hasExpired(); ++n) {
             const QString text = QStringLiteral("备注 %1").arg(n);
-            const auto result = notes.save(QStringLiteral("hs"), QStringLiteral("0101210010"), text, QString());
-            if (result.ok())
+            const auto result =
+                notes.save(QStringLiteral("hs"), QStringLiteral("0101210010"), text, QString(), baseVersion);
+            if (result.ok()) {
                 lastNote = text;
-            else
+                baseVersion = result.version;
+            } else {
                 fail(QStringLiteral("note: %1").arg(result.message));
+            }
         }
     });
     for (int r = 0; r < 2; ++r) {
@@ -231,8 +291,115 @@
              lastNote);
 }
 
+// Eight connections of two roles add marks to one note, all starting from the same version: the
+// slower ones are refused and merge, and every mark reported as saved is in the note once.
+void tst_serverload::colleaguesEditingOneNoteLoseNoMark()
+{
+    TestEnv env;
+    constexpr int kEditors = 8;
+    constexpr int kMarks = 10;
+    auto t = m_server.connectAs(QStringLiteral("alice"));
+    NotesStore notes(t.get());
+    // Saved without a version, so a note left by an earlier test is overwritten.
+    const auto start = notes.save(NotesStore::hsList(), kNoteCode, QStringLiteral("备注"), QString());
+    QVERIFY2(start.status == SaveStatus::Saved, qPrintable(start.message));
+
+    // The number of marks ends the test; the deadline only turns an endless retry into a failure.
+    const QDeadlineTimer deadline(60000);
+    QSemaphore haveRead, go;
+    std::vector<NoteEdits> edits(kEditors); // thread i alone writes edits[i]
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kEditors; ++i) {
+        workers.emplace_back([&, i] {
+            auto own = m_server.connectAs(i % 2 ? QStringLiteral("alice") : QStringLiteral("bob"));
+            NotesStore store(own.get());
+            const auto seen = store.note(NotesStore::hsList(), kNoteCode);
+            QStringList marks;
+            for (int n = 0; n < kMarks; ++n)
+                marks.append(QStringLiteral("%1-%2").arg(i).arg(n));
+            // Nobody saves before everybody has read, so all first saves name the same version.
+            haveRead.release();
+            go.acquire();
+            if (seen)
+                edits[i] = addMarks(store, *seen, marks, deadline);
+            else
+                edits[i].failed.append(QStringLiteral("read: %1").arg(store.lastError()));
+        });
+    }
+    haveRead.acquire(kEditors);
+    go.release(kEditors);
+    for (std::thread &worker : workers)
+        worker.join();
+
+    QStringList failed;
+    int conflicts = 0;
+    for (const NoteEdits &edit : edits) {
+        failed += edit.failed;
+        conflicts += edit.conflicts;
+    }
+    qInfo("%d marks, %d conflicts", kEditors * kMarks, conflicts);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.mid(0, 5).join(u'\n')));
+    // Only one of the first saves can win; each of the others is refused at least once.
+    QVERIFY(conflicts >= kEditors - 1);
+
+    const auto last = notes.note(NotesStore::hsList(), kNoteCode);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->version, start.version + kEditors * kMarks);
+    QStringList stored = last->text.split(u' ');
+    const QString opening = stored.takeFirst();
+    QCOMPARE(opening, QStringLiteral("备注"));
+    QCOMPARE(int(stored.size()), kEditors * kMarks);
+    // Each editor's marks are there once and in the order in which it saved them.
+    for (int i = 0; i < kEditors; ++i)
+        QCOMPARE(stored.filter(QStringLiteral("%1-").arg(i)), edits[i].saved);
+}
+
+// A save from a version that is no longer stored writes nothing and brings the stored note
+// along: after a colleague's save, after a colleague's deletion, and when both start a note.
+void tst_serverload::staleNoteSaveIsRefusedWithTheStoredNote()
+{
+    TestEnv env;
+    const QString hs = NotesStore::hsList();
+    auto aliceConnection = m_server.connectAs(QStringLiteral("alice"));
+    auto bobConnection = m_server.connectAs(QStringLiteral("bob"));
+    NotesStore alice(aliceConnection.get());
+    NotesStore bob(bobConnection.get());
+    const auto first = alice.save(hs, kNoteCode, QStringLiteral("甲一"), QString());
+    QVERIFY2(first.status == SaveStatus::Saved, qPrintable(first.message));
+    const auto read = bob.note(hs, kNoteCode);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->version, first.version);
+
+    // Alice saves between bob's read and his save.
+    const auto second = alice.save(hs, kNoteCode, QStringLiteral("甲二"), QStringLiteral("马"), first.version);
+    QVERIFY2(second.status == SaveStatus::Saved, qPrintable(second.message));
+    const auto refused = bob.save(hs, kNoteCode, QStringLiteral("乙"), QString(), read->version);
+    QVERIFY(refused.status == SaveStatus::Conflict);
+    QVERIFY(refused.current.has_value());
+    QCOMPARE(refused.current->text, QStringLiteral("甲二"));
+    QCOMPARE(refused.current->keywords, QStringLiteral("马"));
+    QCOMPARE(refused.current->version, second.version);
+    QCOMPARE(refused.current->changedBy, QStringLiteral("alice"));
+
+    // Alice deletes the note; bob's save from the old version does not bring it back.
+    const auto deleted = alice.save(hs, kNoteCode, QString(), QString(), second.version);
+    QVERIFY2(deleted.status == SaveStatus::Deleted, qPrintable(deleted.message));
+    const auto gone = bob.save(hs, kNoteCode, QStringLiteral("乙"), QString(), second.version);
+    QVERIFY(gone.status == SaveStatus::Conflict);
+    QVERIFY(!gone.current.has_value());
+    QVERIFY(!alice.note(hs, kNoteCode).has_value());
+
+    // Version 0 means there was no note: the first to save makes it, the second is refused.
+    const auto made = bob.save(hs, kNoteCode, QStringLiteral("乙"), QString(), 0);
+    QVERIFY2(made.status == SaveStatus::Saved, qPrintable(made.message));
+    const auto late = alice.save(hs, kNoteCode, QStringLiteral("甲三"), QString(), 0);
+    QVERIFY(late.status == SaveStatus::Conflict);
+    QVERIFY(late.current.has_value());
+    QCOMPARE(late.current->text, QStringLiteral("乙"));
+}
+
 // The options dialog's save with the server gone: the warning, the edits kept; once the
-// server is back the same button saves them.
+// server is back the same button saves them. A note's save fails and succeeds alongside.
 void tst_serverload::saveFailsWhileTheServerIsDownAndSucceedsAfter()
 {
     TestEnv env;
@@ -246,6 +413,11 @@
     auto alice = m_server.connectAs(QStringLiteral("alice"));
     const QString flag = QStringLiteral("SELECT flag FROM list_hscode WHERE code = '02'");
     QCOMPARE(TeamServer::scalar(alice.get(), flag), QStringLiteral("Y"));
+    // Bob has a note open on his own connection when the server goes away.
+    auto noteConnection = m_server.connectAs(QStringLiteral("bob"));
+    NotesStore notes(noteConnection.get());
+    const auto before = notes.save(NotesStore::hsList(), kNoteCode, QStringLiteral("停机前"), QString());
+    QVERIFY2(before.status == SaveStatus::Saved, qPrintable(before.message));
     // The dialog takes its connection from the global sqlca, which is set back to nullptr only
     // after the dialog is destroyed.
     sqlca = alice.get();
@@ -265,6 +437,11 @@
     QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Hello User,The Operate is  invalidation!!")});
     QCOMPARE(customs->modifiedCount(), 1L);
     QVERIFY(customs->rowCount() > 90); // the rows in memory stay
+    // The note's save reports the database, not a colleague, as the reason.
+    const auto down =
+        notes.save(NotesStore::hsList(), kNoteCode, QStringLiteral("停机后"), QString(), before.version);
+    QVERIFY(down.status == SaveStatus::DatabaseError);
+    QVERIFY(!down.message.isEmpty());
 
     // After the restart the same button saves: still only one message box in total, and no
     // modified rows left.
@@ -274,6 +451,14 @@
     QCOMPARE(customs->modifiedCount(), 0L);
     dialog.reset();
     sqlca = nullptr;
+    // The same note save, from the same version and on the same connection, now goes through.
+    const auto after =
+        notes.save(NotesStore::hsList(), kNoteCode, QStringLiteral("停机后"), QString(), before.version);
+    QVERIFY2(after.status == SaveStatus::Saved, qPrintable(after.message));
+    QCOMPARE(after.version, before.version + 1);
+    const auto kept = notes.note(NotesStore::hsList(), kNoteCode);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->text, QStringLiteral("停机后"));
     auto check = m_server.connectAs(QStringLiteral("alice"));
     // Alice now reads N while bob still reads Y, so a chapter choice belongs to the role that
     // saved it.
